When a file cannot be opened, the main window's box should name it, but the test for this checks only the opening words. A box with the wrong file name, or none, would pass. The test also tries only the text table and the HTML protocol item.

Make the tests require the file's name in the box. Cover the text table, the protocol item, the HTML and Excel buttons and the point export where the desktop cannot open files. Cover a missing protocol page in each tried "prot.dat" mode. The name tells the user which file to look for.

The comment above the last test says that a file the desktop cannot open, or one that is not there, is told in a box with its name. The body does not hold the program to the last three words. It checks that one more box was asked, that its kind is BoxKind::Error, and that the text starts with "Не удалось открыть файл ". After that prefix anything is accepted, including nothing.

A concrete input shows the gap. Suppose Ctrl+P looks for prot.htm but the box ends with protb.htm. Under the present lines rfind with position 0 returns 0, the kind is Error, the count has grown by one, and the test passes. If the text stops right after the prefix, the result is the same. Once the name is required, looking for "prot.htm" in a text that holds only "protb.htm" gives npos, so both faults fail.

The second weakness is the choice of commands. The case table has two rows: key A without a desktop, and key P with a desktop but with prot.htm and protb.htm removed. The HTML button, the Excel button and the point export also hand a file to the desktop, and this test does not try any of them without one. I know that the toolkit's ShellOpen promises an error box both for a missing file and for a desktop that cannot open it. These commands most likely all go through it, so the same expectation should fit them.

The two causes of failure deserve separate treatment. A missing page depends on what the third line of prot.dat selects. A desktop that opens nothing has nothing to do with that mode. The present test mixes them through the desktop flag and an std::optional<OpenedFiles>, and it leaves the mode as it finds it, so it cannot say which of the two pages the box ought to name.

The missing page therefore belongs in the protocol item's own test, whose loop already goes through line3 and page pairs. In each round it writes the page, presses Ctrl+P and checks which file was opened. I can then remove that page, press the same key again, and expect a box naming c.page. For line3 "prot" the expected name is prot.htm, for "base" it is protb.htm, and both come from the table that is already there.

One detail in that loop needs care. OpenedFiles remembers the last address it received, so reusing the first object would still show the page from the successful press. I close the first one in its own block and make a fresh one for the second press. Its Last() must then be an empty path, which proves that the missing page was not handed to the desktop at all. The handler is still installed during that press, so the box can only come from the missing file.

For the other cause I keep one table-driven test in the place of the old one, with no OpenedFiles alive while the cases run. Each row holds a label, the action and the file name to expect. The rows are the text table, the HTML button, the protocol item, the Excel button and the point export. The protocol item comes straight after the HTML button, so that the page it wants should just have been written and only the desktop is at fault.

The expected names are mostly settled. The spreadsheet test already ties the Excel button to prot1.xlsx and the point export to points.xlsx, and prot.htm is the page of the plain protocol mode. I rely on the installed prot.dat starting in that mode, which probably holds, since the HTML button is expected to open prot.htm without any change of mode.

The text table is the exception, because I have no fixed name for it here. Rather than guess one, I first press Ctrl+A with OpenedFiles in place and take the name from what was opened. The test then asserts that this path has a file name. Without that assertion an empty string would be found in any text, and the name check would pass for no reason.

The checks on the box go into one fixture helper that takes the command and the file name. It records the number of boxes, runs the command, requires exactly one more, and then checks the kind, the prefix and the name. The search for the name starts after the prefix, so the fixed words cannot satisfy it. I look for the bare file name and not the full path, because I would otherwise be asserting how the box writes folders, which is not the point here.

Comparing the whole text with ShellOpenFailureText would be the obvious alternative, and I decide against it. It would take the expectation from the function that most likely produces the text, so a version of that function that forgot the name would agree with itself. A literal name such as points.xlsx is an independent expectation.

The point export is now needed in two tests, and its steps are the same in both: Ctrl+E, the count typed into Edit7, Enter, and Panel6 hidden afterwards. I move them into a second fixture helper that takes the count. An ASSERT in a helper returns only from the helper, so the spreadsheet test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the panel does not open, as it does now.

I run the Excel button and the point export only once each in the new test. I do not know whether a second workbook in the same session keeps the name prot1.xlsx, and this test should not depend on it. Each case also gets a SCOPED_TRACE with its label, since the checks now sit in a shared helper and a bare line number there would not tell which command failed.

None of the existing demands gets weaker: one box, the Error kind and the opening words are still required for keys A and P. The missing protocol is now tried before the table is processed, where the same loop already expects Ctrl+P to open the page. std::function needs no new header, since functional is already included. The optional header loses its only use along with the old test, so it goes, and the comment at the top of the file gains a mention of the opened files and the box.

@@ -1,6 +1,7 @@
 // The main window's menu and the buttons that only open other windows or panels: every item
 // with its caption and shortcut, the window it shows and when; the printer set-up; the point
-// export and recalculation panels; the parameters window kept in step with the method.
+// export and recalculation panels; the parameters window kept in step with the method; the
+// files the commands open, and the box that names one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -8,7 +9,6 @@
 #include <QUrl>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +77,27 @@
         return *item;
     }
     ViewStateRecord& view() { return p.st->view; }
+    // The point export from its panel: the count typed there, then Enter.
+    void ExportPoints(const char* count) {
+        form->SendKey('E', vcl::ssCtrl);
+        ASSERT_TRUE(form->Panel6->isVisible());
+        form->Edit7->SetText(count);
+        char enter = '\r';
+        form->Edit7->OnKeyPress(enter);
+        EXPECT_FALSE(form->Panel6->isVisible());
+    }
+    // Runs a command whose file cannot be opened: one error box more, with the file's name.
+    void ExpectToldInABox(const std::function<void()>& command, const std::string& file) {
+        const std::size_t asked = p.answers.Asked().size();
+        command();
+        ASSERT_EQ(p.answers.Asked().size(), asked + 1) << file;
+        const vcl::BoxRequest& box = p.answers.Asked().back();
+        EXPECT_EQ(box.kind, vcl::BoxKind::Error) << file;
+        const std::string opening = W("Не удалось открыть файл ");
+        EXPECT_EQ(box.text.rfind(opening, 0), 0u) << box.textUtf8;
+        EXPECT_NE(box.text.find(file, opening.size()), std::string::npos)
+            << file << " in: " << box.textUtf8;
+    }
 };
 
 TEST_F(MainMenu, ItemsOpenTheirWindowsByClickAndByShortcut) {
@@ -242,9 +263,17 @@
         lines[2] = c.line3;
         rtl::WriteLines(protDat, lines);
         rtl::WriteLines(rtl::VdDocDir() / c.page, {"<html></html>"});
+        {
+            OpenedFiles opened;
+            form->SendKey('P', vcl::ssCtrl);
+            EXPECT_EQ(opened.Last(), rtl::VdDocDir() / c.page) << c.line3;
+        }
+        // The page gone: the box names the one of this mode, and the desktop is not asked.
+        fs::remove(rtl::VdDocDir() / c.page);
+        SCOPED_TRACE(c.line3);
         OpenedFiles opened;
-        form->SendKey('P', vcl::ssCtrl);
-        EXPECT_EQ(opened.Last(), rtl::VdDocDir() / c.page) << c.line3;
+        ExpectToldInABox([&] { form->SendKey('P', vcl::ssCtrl); }, c.page);
+        EXPECT_TRUE(opened.Last().empty());
     }
 }
 
@@ -280,12 +309,7 @@
     EXPECT_EQ(opened.Last(), rtl::VdDocDir() / "prot1.xlsx");
     const std::string book = rtl::ReadAll(rtl::VdDocDir() / "prot1.xlsx");
     EXPECT_EQ(book.rfind("PK", 0), 0u);
-    form->SendKey('E', vcl::ssCtrl);
-    ASSERT_TRUE(form->Panel6->isVisible());
-    form->Edit7->SetText("20");
-    char enter = '\r';
-    form->Edit7->OnKeyPress(enter);
-    EXPECT_FALSE(form->Panel6->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExportPoints("20"));
     EXPECT_EQ(opened.Last(), rtl::VdDocDir() / "points.xlsx");
 }
 
@@ -307,27 +331,34 @@
     }
 }
 
-// A file the desktop cannot open, or one that is not there, is told in a box with its name.
-TEST_F(MainMenu, AFileThatCannotBeOpenedIsToldInABox) {
-    form->SendChar('\r');
-    std::error_code ec;
-    fs::remove(rtl::VdDocDir() / "prot.htm", ec);
-    fs::remove(rtl::VdDocDir() / "protb.htm", ec);
+// A file the desktop cannot open is told in a box with its name, whichever command opens it.
+TEST_F(MainMenu, AFileTheDesktopCannotOpenIsNamedInABox) {
+    form->SendChar('\r');
+    ASSERT_EQ(view().ViewState, ViewProcessed);
+    // The text table's name is learnt from a desktop that does open it.
+    fs::path table;
+    {
+        OpenedFiles opened;
+        form->SendKey('A', vcl::ssCtrl);
+        table = opened.Last();
+    }
+    ASSERT_TRUE(table.has_filename());
     struct Case {
         const char* command;
-        char key;
-        bool desktop;  // a desktop that opens files
-    };
-    const Case cases[] = {{"Таблица TXT", 'A', false}, {"Протокол HTML", 'P', true}};
+        std::function<void()> run;
+        std::string file;
+    };
+    // The protocol item follows the button that writes its page.
+    const Case cases[] = {
+        {"Таблица TXT", [&] { form->SendKey('A', vcl::ssCtrl); }, table.filename().string()},
+        {"HTML", [&] { form->SpeedButton30->Click(); }, "prot.htm"},
+        {"Протокол HTML", [&] { form->SendKey('P', vcl::ssCtrl); }, "prot.htm"},
+        {"Excel", [&] { form->SpeedButton25->Click(); }, "prot1.xlsx"},
+        {"point export", [&] { ExportPoints("20"); }, "points.xlsx"},
+    };
     for (const Case& c : cases) {
-        std::optional<OpenedFiles> opened;
-        if (c.desktop) opened.emplace();
-        const std::size_t asked = p.answers.Asked().size();
-        form->SendKey(uint16_t(c.key), vcl::ssCtrl);
-        ASSERT_EQ(p.answers.Asked().size(), asked + 1) << c.command;
-        EXPECT_EQ(p.answers.Asked().back().kind, vcl::BoxKind::Error) << c.command;
-        EXPECT_EQ(p.answers.Asked().back().text.rfind(W("Не удалось открыть файл "), 0), 0u)
-            << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectToldInABox(c.run, c.file);
     }
 }
 
